When the configuration file is missing, start-up promises both players human, level 0, no sound and port 220H. Today those defaults only half arrive: the players themselves keep whatever `ai` and `aiLevel` they had, and the stored port in `OrvoConfig` is not set. A file that opens but fails to read is worse, because its settings are treated as if they had been read, so the port can end up as 0. In both cases the record, the players and `SB_Port` should agree on the documented defaults. Files that read without an error, short ones included, must behave as they do now.

`ReadConfigFile` has two ways out, and they do different amounts of work. When `fopen` succeeds, it copies the bytes into `OrvoConfig` and then hands the result on: `Player[i].ai`, `Player[i].aiLevel` and `SB_Port` are all taken from the record. When `fopen` fails, it sets `PlayerAI`, `PlayerAILevel` and `SoundType` in the record and assigns `kDefaultSbPort` straight to `SB_Port`, then returns. The hand-over to `Player` never happens on that path, and `OrvoConfig.SB_Port` is never touched.

That contradicts the header, which says that no file gives both human, level 0, no sound, port 220H, and that the players' values come from the record. It probably goes unnoticed at start-up because the globals begin as zeros, which happen to mean human and level 0. The function still depends on that rather than establishing it. `StoreSettings` copies from the players back into the record, so a stale player value would also end up replacing the default and be saved at exit.

The second fault is in the read itself. The result of `fread` is used only as a byte count, so a read error looks the same as a file that is simply short. A directory with the file's name is a realistic example: on Linux, `fopen` with mode "rb" opens it, and `fread` then fails and returns 0. The `memcpy` copies nothing, the record stays as it was, and `SB_Port` is taken from that untouched record. Nothing usable was read, yet the defaults are not applied.

Take a missing file with `Player[0].ai` at `True`, `Player[1].aiLevel` at 2 and `OrvoConfig.SB_Port` at 0. Under the present lines the record says `False` and 0 for both players and `SB_Port` becomes 0x220, but `Player[0].ai` is still `True`, `Player[1].aiLevel` is still 2 and the record's port is still 0. Afterwards both players are `False` and 0, and both ports are 0x220. For the directory case with a zeroed record, `SB_Port` is 0 today and becomes 0x220.

I want one step that puts the defaults into the record and one that hands the record to the game, so I split these into `SetDefaultSettings` and `ApplySettings` in the unnamed namespace. Every path through the function then ends with `ApplySettings`, and the paths differ only in how the record was filled. I could instead add the missing assignments to the `fopen` branch, but the read-error path would need the same list again, and two lists of defaults can drift apart just as the two exits have done. Keeping both functions local also means the header needs no new declaration.

To detect the error I call `ferror` before `fclose`, since the stream cannot be queried once it is closed. I prefer this to testing whether `got` is less than the record size, because a short file is legitimate: the header says it fills the record's start, and it must keep doing so. An empty file reads 0 bytes without an error, so it also keeps its present result. If an error follows some bytes, I discard those bytes and use the defaults, because a record that is half old and half new is not something anyone chose.

`SetDefaultSettings` leaves `SoundOn` and `SoundError` alone, as the missing-file branch does today. Clearing the whole record would be shorter, but it would change fields that the documented defaults do not mention. With a file that reads properly, values are still taken as they stand, with no range check, and the comment saying so moves along with the loop it describes.

Tests should first give the players, the record and `SB_Port` values other than the defaults, because zeroed globals would hide the fault. One case then reads a missing file and checks the players, both ports and `SoundType`. Another passes a directory and expects the same defaults. A short file should still fill only the record's start, which guards against mistaking a small count for an error.

@@ -26,6 +26,29 @@
 constexpr int kPathBytes = 4096;               // a file name and its companion's ".tmp"
 constexpr const char* kTempSuffix = ".tmp";    // the new file, beside the old one until renamed
 
+// The settings of a run without a readable file, put into the record: both players human,
+// level 0, no sound, the default port. SoundOn and SoundError stay as they are.
+void SetDefaultSettings() {
+  for (int i = 0; i < kPlayers; ++i) {
+    OrvoConfig.PlayerAI[i] = False;
+    OrvoConfig.PlayerAILevel[i] = 0;
+  }
+  OrvoConfig.SoundType = kSoundNone;
+  OrvoConfig.SB_Port = kDefaultSbPort;
+}
+
+// The record handed to the game, the reverse of StoreSettings: every way through
+// ReadConfigFile ends here, so that the players and SB_Port always agree with the record.
+// Values are taken as they stand, as the game always did; whatever shows them or indexes
+// by them copes with any.
+void ApplySettings() {
+  for (int i = 0; i < kPlayers; ++i) {
+    Player[i].ai = OrvoConfig.PlayerAI[i];
+    Player[i].aiLevel = OrvoConfig.PlayerAILevel[i];
+  }
+  SB_Port = OrvoConfig.SB_Port;
+}
+
 }  // namespace
 
 void ReadConfig() { ReadConfigFile(kConfigFile); }
@@ -33,25 +56,24 @@
 void ReadConfigFile(const char* filename) {
   CfgFile = std::fopen(filename, "rb");
   if (!CfgFile) {
-    OrvoConfig.PlayerAI[0] = OrvoConfig.PlayerAI[1] = False;
-    OrvoConfig.PlayerAILevel[0] = OrvoConfig.PlayerAILevel[1] = 0;
-    OrvoConfig.SoundType = kSoundNone;
-    SB_Port = kDefaultSbPort;
+    SetDefaultSettings();
+    ApplySettings();
     return;
   }
   // The file is the record as it lies in memory; a shorter one fills only its start.
   unsigned char bytes[sizeof(OrvoConfigStruct)];
   const size_t got = std::fread(bytes, 1, sizeof bytes, CfgFile);
+  const bool failed = std::ferror(CfgFile) != 0;
   std::fclose(CfgFile);
   CfgFile = nullptr;
-  std::memcpy(&OrvoConfig, bytes, got);
-  // Values are taken as they stand, as the game always did; whatever shows them or indexes
-  // by them copes with any.
-  for (int i = 0; i < kPlayers; ++i) {
-    Player[i].ai = OrvoConfig.PlayerAI[i];
-    Player[i].aiLevel = OrvoConfig.PlayerAILevel[i];
+  // A read that fails (a folder of that name, a bad disk) is no short file: it counts as
+  // a missing one, and what came before the error is dropped.
+  if (failed) {
+    SetDefaultSettings();
+  } else {
+    std::memcpy(&OrvoConfig, bytes, got);
   }
-  SB_Port = OrvoConfig.SB_Port;
+  ApplySettings();
 }
 
 boolean WriteConfigFile(const char* filename) {
